The tests for stored ports that are not present mostly stop at the first refusal. They never answer yes when OK raised the question or when no port is left checked, and they never answer no when the question is repeated. They also leave open what happens once an absent port is plugged in again. Cover those outcomes: what is stored, how often the server is signalled, and in the no-port-left, dropped-port and refused-OK cases what a restarted program shows. Dropping a port loses a user's setting, so both answers need pinning down. The existing expectations must keep holding.

The absent-port tests start from a stored set of 3, 7 and 12 and take COM7 away, so a save has to ask before it drops 7 and 12. The question has two answers, and a wrong result after either one costs the user something. A save after no loses ports behind the user's back, and a missing save after yes leaves the dialog and the server with different settings. The present tests follow only some of these paths to their end.

The clearest gap is in the test where no port is left. It reads the warning that all ports will be shared, answers no, and checks that the key still holds 3, 7 and 12. The promise in that warning is therefore never exercised. The test also does not check that the server stays silent or that the change remains pending after the refusal.

The OK test has the same shape. It answers no and confirms that the window and the cleared auto discovery survive, and that closing the window discards the change. Nothing there answers yes, although OK differs from Apply exactly in that case, because the window has to go away once the save is done.

A refusal should always mean the same three things: Apply stays enabled, the key still holds 3, 7 and 12, and the server has heard nothing. The first test spells out all three, while the other two check only part of them. I put the three expectations into one fixture member, `expect_save_refused`, so each refusal is held to the full set. The first test then calls it in place of its own three lines, and no check is lost.

I considered a larger helper that posts the click, reads the question and answers it. I decide against it, because the tests differ in which button they press, what they do while the box is open and which text they expect. Such a helper would need a parameter for each of these and would hide the steps that make each test readable. The result of a refusal is the only part that is truly identical.

For the no-port-left case I continue after the refusal instead of writing a separate test, since the first absent-port test already goes from no to yes in one run. With 3, 7 and 12 stored and every port unchecked, the present lines end with `sharedPorts` still at 3, 7, 12. Under the new lines a second Apply answered with yes gives one signal, an existing but empty key and a disabled Apply. After a restart, share all is chosen and ports 1, 3 and 10 are checked. COM7 is missing from that list because the fixture has removed its device.

The order of the checks after a yes matters. The click is posted, and `utility::answer` waits only until the box is gone, so the save may still be running when it returns. I wait for the signal with `heard` first and read the key afterwards. This relies on the program signalling after it has written, which is the order the existing yes path already depends on.

The repeated question needs its own refusal test. While the first box is open, the test clears auto discovery with `BM_SETCHECK`, so the first yes no longer matches the current settings and the program asks again. I check that the second question still names COM7 and COM12, then answer no. The risk here is a program that treats the first yes as sufficient consent, and `expect_save_refused` would catch that through the key and the signal count. The test also confirms that the dialog still shows port 1 checked and auto discovery off.

For OK answered with yes I start from the same cleared auto discovery as the refusal test. The expected key is `autoDiscovery` 0 together with `sharedPorts` holding only 3, since 3 is the only stored port that is present and checked. The test waits for the process through `exit_code`, which throws when the program does not end in time, so a window that stays open fails the test. I leave the returned number unchecked, because the point is that the window closes, and the existing exit code checks concern the close box.

Plugging ports in again is the other side of the fixture. With COM7 back, only 12 is absent, so a program that compared the stored set with the check marks instead of the devices would name the wrong ports. The test checks just port 7 and expects the question to contain COM12 and not COM7. After yes the key holds only 7. Port 3 disappears as well, but the user unchecked it in plain sight, so the question has no reason to mention it.

With both COM7 and COM12 back, nothing is absent and nothing should be asked. The program should then show 3, 7 and 12 as checked, and a plain `click` on Apply should go through. That choice is deliberate: `click` waits until the command has been carried out, so an unexpected modal question would run into its time limit instead of passing unnoticed. The key should end with `autoDiscovery` 0 and all three ports, after a single signal.

One more case belongs at the end of the first test, after the ports have been dropped and 3 alone has been saved. I close the program, plug COM7 in again and restart. All four ports should be listed, share selected should be chosen and only 3 should be checked. This shows that a dropped port is really forgotten and does not return to being shared when its device does.

The refused OK also gets a restart. After the close box has discarded the change, the server should still have heard nothing. A new run should show auto discovery on, port 3 checked and Apply disabled. That separates a discarded change from one that merely has not reached the key yet, and it repeats the fixture's rule that loading alone leaves nothing to apply.

Every device that these tests add goes through `device_database::add_port`, and the base `SetUp` calls `remove_port_devices`, so an added COM12 does not leak into the next `machine_test`. Each restart happens only after `close` has returned, so two runs of the program never overlap. The introductory comment describes the absent-port tests, so I extend it to mention both answers and the ports that come back.

@@ -5,7 +5,8 @@
  * defaults, share all against share selected, an empty selection, values the program does not own,
  * and a machine without ports. absent_port_test stores ports 3, 7 and 12 while only COM3 of them
  * is present, so a save must ask before dropping the others. Its reload_listener counts the
- * signals that saves send.
+ * signals that saves send. Those tests follow both answers to the question, from Apply and from
+ * OK, and plug absent ports in again to see that only ports still absent are asked about.
  */
 #include "fixture.h"
 
@@ -136,6 +137,15 @@
         device_database::remove_port_device(u"COM7");
     }
 
+    // What answering no must leave behind: the change is still pending, the key holds the stored
+    // set from SetUp, and the server was never signalled.
+    void expect_save_refused(const utility& program) const
+    {
+        EXPECT_TRUE(program.apply_enabled());
+        EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", ports({3, 7, 12}))));
+        EXPECT_TRUE(heard(server_, 0));
+    }
+
     support::reload_listener server_;
 };
 
@@ -156,9 +166,7 @@
     // Answering no cancels the save. The key keeps 3, 7 and 12, the change stays pending, and the
     // server hears nothing.
     utility::answer(refused, id::no);
-    EXPECT_TRUE(program.apply_enabled());
-    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", ports({3, 7, 12}))));
-    EXPECT_TRUE(heard(server_, 0));
+    expect_save_refused(program);
 
     program.control(id::apply).post_click();
     // Yes drops the absent ports and writes only the checked 1 and 3, with one signal.
@@ -172,6 +180,15 @@
     program.check_ports({3});
     program.control(id::apply).click();
     EXPECT_TRUE(heard(server_, 2)) << "asked once only";
+    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", ports({3}))));
+    EXPECT_EQ(program.close(), 0U);
+
+    // COM7 was dropped for good. Plugged in again, it is listed but not checked.
+    device_database::add_port(u"COM7", u"USB Serial Port (COM7)");
+    const utility reopened;
+    EXPECT_EQ(reopened.list().rows().size(), 4U);
+    EXPECT_TRUE(reopened.control(id::share_selected).checked());
+    EXPECT_THAT(reopened.checked_ports(), ElementsAre(3));
 }
 
 TEST_F(absent_port_test, the_question_tells_when_no_port_is_left_and_all_get_shared)
@@ -184,7 +201,22 @@
     const ui_driver::dialog question = program.message(question_title);
     EXPECT_THAT(utility::text_of(question), testing::HasSubstr("all ports will be shared: COM7, COM12."));
     utility::answer(question, id::no);
-    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", ports({3, 7, 12}))));
+    expect_save_refused(program);
+
+    program.control(id::apply).post_click();
+    // Yes does what the question said. Sharing all is the default, so sharedPorts is deleted and
+    // the key is left empty.
+    utility::answer(program.message(question_title), id::yes);
+    EXPECT_TRUE(heard(server_, 1));
+    EXPECT_TRUE(settings_key::exists());
+    EXPECT_THAT(settings_key::read(), IsEmpty());
+    EXPECT_FALSE(program.apply_enabled());
+    EXPECT_EQ(program.close(), 0U);
+
+    // COM7 has no device, so the ports that are now shared are the other three.
+    const utility reopened;
+    EXPECT_TRUE(reopened.control(id::share_all).checked());
+    EXPECT_THAT(reopened.checked_ports(), ElementsAre(1, 3, 10));
 }
 
 TEST_F(absent_port_test, what_another_program_changes_under_the_question_is_asked_about_again)
@@ -206,6 +238,26 @@
     EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({1}))));
 }
 
+TEST_F(absent_port_test, answering_no_to_the_repeated_question_saves_nothing)
+{
+    const utility program;
+    const HWND check_box = program.control(id::auto_discovery).handle();
+    program.check_ports({1});
+    program.control(id::apply).post_click();
+    const ui_driver::dialog first = program.message(question_title);
+    ui_driver::send(check_box, BM_SETCHECK, BST_UNCHECKED);
+    utility::answer(first, id::yes);
+    // The first yes was given for other settings, so it must not count for these. The second
+    // question still names the same absent ports.
+    const ui_driver::dialog repeated = program.message(question_title);
+    EXPECT_THAT(utility::text_of(repeated), testing::HasSubstr("COM7, COM12"));
+    utility::answer(repeated, id::no);
+    expect_save_refused(program);
+    // Both changes are still in the window.
+    EXPECT_THAT(program.checked_ports(), ElementsAre(1));
+    EXPECT_FALSE(program.control(id::auto_discovery).checked());
+}
+
 TEST_F(absent_port_test, answering_no_to_ok_keeps_the_window_and_its_changes)
 {
     const utility program;
@@ -214,11 +266,64 @@
     // pending change.
     program.control(id::ok).post_click();
     utility::answer(program.message(question_title), id::no);
-    EXPECT_TRUE(program.apply_enabled());
+    expect_save_refused(program);
     EXPECT_FALSE(program.control(id::auto_discovery).checked());
     EXPECT_EQ(program.close(), 0U);
     // Closing the window then discards the change, leaving the stored 3, 7 and 12 untouched.
     EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", ports({3, 7, 12}))));
+    EXPECT_TRUE(heard(server_, 0));
+
+    // The next run starts from the stored settings, with nothing to apply.
+    const utility reopened;
+    EXPECT_TRUE(reopened.control(id::auto_discovery).checked());
+    EXPECT_THAT(reopened.checked_ports(), ElementsAre(3));
+    EXPECT_FALSE(reopened.apply_enabled());
+}
+
+TEST_F(absent_port_test, answering_yes_to_ok_saves_and_closes_the_window)
+{
+    const utility program;
+    program.control(id::auto_discovery).click();
+    program.control(id::ok).post_click();
+    utility::answer(program.message(question_title), id::yes);
+    // Throws when the program does not end, so a window that stays open fails the test here.
+    program.exit_code();
+    EXPECT_TRUE(heard(server_, 1));
+    // Of the stored ports only the present COM3 is checked, so it alone is kept.
+    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({3}))));
+}
+
+TEST_F(absent_port_test, a_port_that_is_plugged_in_again_is_not_named)
+{
+    // With COM7 back, COM12 is the only stored port that is absent.
+    device_database::add_port(u"COM7", u"USB Serial Port (COM7)");
+    const utility program;
+    EXPECT_THAT(program.checked_ports(), ElementsAre(3, 7));
+    // Unchecking COM3 is the user's own choice, so the question has no need to name it.
+    program.check_ports({7});
+    program.control(id::apply).post_click();
+    const ui_driver::dialog question = program.message(question_title);
+    EXPECT_THAT(utility::text_of(question),
+                testing::AllOf(testing::HasSubstr("COM12"), testing::Not(testing::HasSubstr("COM7"))));
+    utility::answer(question, id::yes);
+    EXPECT_TRUE(heard(server_, 1));
+    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", ports({7}))));
+    EXPECT_FALSE(program.apply_enabled());
+}
+
+TEST_F(absent_port_test, nothing_is_asked_once_all_stored_ports_are_present)
+{
+    device_database::add_port(u"COM7", u"USB Serial Port (COM7)");
+    device_database::add_port(u"COM12", u"USB Serial Port (COM12)");
+    const utility program;
+    EXPECT_THAT(program.checked_ports(), ElementsAre(3, 7, 12));
+    program.control(id::auto_discovery).click();
+    // A plain click waits for the command, so a question here would run into the time limit.
+    program.control(id::apply).click();
+    EXPECT_TRUE(heard(server_, 1));
+    EXPECT_THAT(settings_key::read(),
+                ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({3, 7, 12}))));
+    EXPECT_FALSE(program.apply_enabled());
 }
 
 } // namespace
